The tests for the price helpers leave part of the price interface in core/CommonHelpers.h unchecked. IsPriceInBand, which the order dialogs rely on, is never called, and neither are TakePriceDigits for accepted digit counts or DecimalsAFloatCarries. The comparison tables also say little about swapped arguments, the lower bound at 0 digits, or prices with more decimals than a float can hold. Please cover these cases, and repeat a few of them under the decimal-comma locale, so that a change in rounding or precision shows up here first. Existing checks stay as they are.

The price tests check RoundFloat, ComparePrices and IsPriceChanged from tables, and the locale test repeats a few of those values with a decimal comma active. core/CommonHelpers.h offers three more price helpers that this file does not call: IsPriceInBand, TakePriceDigits and DecimalsAFloatCarries. The first is the band test of the order dialogs, and the other two deal with how many decimals a price has. If one of them changed its behaviour, nothing in this file would fail.

IsPriceInBand is the simplest case. It is an inline function that passes its arguments to IsPriceChanged in the same order, so it must give the same answer for each row of the ranges table. I can therefore assert it in the same loop, next to the existing assertion. A separate table would only copy the rows, and the two copies could drift apart. What the check protects is the argument order: the upper bound comes before the lower one, which is easy to swap by mistake. With swapped bounds, the row with price 1.45, upper 1.50 and lower 1.40 would no longer count as inside.

The ranges table itself has a gap at 0 digits. Its two rows there are 10.4 and 11.0 against the bounds 10.0 and 9.0, so both test the upper bound. I want the lower one as well. A price of 8.6 rounds to 9 and is inside, while 8.4 rounds to 8 and is outside by far more than the 0.1 tolerance that applies at 0 digits. Together the two prices show that rounding happens before the comparison with the lower bound as well.

For ComparePrices, the table has one pair in both orders, 1.25 and 1.23 at 2 digits, and the other rows run in one direction only. The contract is symmetric: 1 when a is above b, -1 when it is below, and 0 when they are equal. Swapping the two prices must therefore give the negated result. I can check this in the loop with -c.want, which covers every row, including those that expect 0. Writing mirrored rows by hand would double the table and add nothing.

The more interesting part is precision. The helpers round at float precision, and DecimalsAFloatCarries says how many decimals survive that. The header documents 3 for 2350.35, 6 for 1.0853, and 0 from seven whole digits on. I do not want to test these numbers alone, because they only matter through what ComparePrices can tell apart. So each row pairs the decimal count with two neighbouring prices: one that is a single step higher at that many decimals and must compare as above, and one that differs only at a finer decimal and must compare as equal.

Take 2350.35 as an example. Floats between 2048 and 4096 are 1/4096 apart, which is about 0.000244. Both 2350.35 and 2350.35001 narrow to the float 2350.35009765625, so ComparePrices at 5 digits gives 0, although the two doubles differ in the fifth decimal. The price 2350.351 narrows to 2350.35107421875, which is about 0.00098 higher. At 3 digits the tolerance is 0.0001, so the result is 1. The current tables contain neither pair. With the new rows both results are fixed, and the same prices in the ranges table show that 2350.35001 is inside an upper bound of 2350.35 at 5 digits, while 2350.351 is outside it at 3.

The remaining expectations have to stay within what the header promises. A price of 150.25 has three whole digits, so seven significant digits leave four decimals. For very small prices the header gives only the cap, so I assert that the result does not exceed kMaxPriceDigits and do not invent an exact value. If I guessed an exact number for 0.5, the test would fix an implementation detail instead of the contract.

TakePriceDigits needs some care as well. Counts from 0 to kMaxPriceDigits should come back unchanged, and a loop over the constant keeps the test correct if the limit ever moves. A count outside that range also produces a log message, once for each product and value in a run. The log probably has state of its own that is shared by the whole process, so I keep this test to accepted counts and say why in a comment.

Under the decimal-comma locale, the present checks compare 1.25 with 1.23 in one order and test a price above the upper bound. A parser that stopped at the comma would read 1.39 and 1.40 both as 1, and would then report 1.39 as inside the band. So a price below the lower bound is worth checking there, and so are the reversed comparison, the 2350.35 pairs and two results of DecimalsAFloatCarries. These checks belong before the locale is put back with setlocale, since afterwards they would prove nothing about the comma.

Finally, the comment at the top of the file describes the price helpers only as rounding before they compare, which is too narrow once digit counts are tested too. I extend it to name them, and to say that the tests use tables or short loops. The new tests need no further header, because core/CommonHelpers.h is already included and the product argument converts from a char16_t literal to CString.

@@ -1,6 +1,7 @@
 /*
- * Checks the program folder lookup and the price helpers, which round to a product's number of
- * digits before they compare. The price tests run from tables in the current locale, then repeat
+ * Checks the program folder lookup and the price helpers: the number of digits a price is taken
+ * with, the decimals a float can carry, and the comparisons, which round to a product's number of
+ * digits first. The price tests run from tables or short loops in the current locale, then repeat
  * some of the values under a locale with a decimal comma. Environment variables and the locale
  * belong to the whole process, so the tests that change them also put them back or remove them.
  */
@@ -34,6 +35,37 @@
   EXPECT_EQ(GetAppDirectory().ToUtf8(), exe.substr(0, exe.rfind('/') + 1));
 }
 
+TEST(Prices, DigitsWithinTheLimitAreTakenAsGiven) {
+  // Both ends of the range are accepted. Only accepted counts are used here, because a count
+  // outside the range also writes to the log.
+  for (int digits = 0; digits <= kMaxPriceDigits; ++digits) EXPECT_EQ(TakePriceDigits(digits, u"TEST"), digits);
+}
+
+TEST(Prices, AFloatCarriesAboutSevenSignificantDigits) {
+  // `above` is one step higher at the decimals the float carries and must still compare as higher.
+  // `hidden` differs from the price only at the `finer` digits; as floats the two are the same.
+  struct Carried {
+    double price;
+    int decimals;
+    double above;
+    int finer;
+    double hidden;
+  } rows[] = {
+      {2350.35, 3, 2350.351, 5, 2350.35001},
+      {1.0853, 6, 1.085301, 8, 1.08530001},
+      {150.25, 4, 150.2501, 6, 150.250001},
+      {1234567.0, 0, 1234568.0, 2, 1234567.01},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DecimalsAFloatCarries(r.price), r.decimals) << r.price;
+    EXPECT_EQ(ComparePrices(r.decimals, r.above, r.price), 1) << r.price;
+    EXPECT_EQ(ComparePrices(r.finer, r.hidden, r.price), 0) << r.price;
+  }
+  EXPECT_EQ(DecimalsAFloatCarries(12345678.0), 0);  // more whole digits do not make it negative
+  // Small prices leave room for more decimals, but not for more than the program takes.
+  for (double price : {0.5, 0.0123, 0.00000001}) EXPECT_LE(DecimalsAFloatCarries(price), kMaxPriceDigits) << price;
+}
+
 TEST(Prices, RoundingAndComparingAtTheProductsDigits) {
   // Rounding goes to the nearest value, also below zero, so -2.7 becomes -3. Negative digits act
   // like 0, which turns 2.4 into 2.
@@ -60,7 +92,11 @@
       {0, 10.6, 10.0, 1},      {2, 1.235, 1.24, 0},  // the narrowing to float decides the rounding
       {5, 1.00001, 1.0, 1},    {5, 1.000004, 1.0, 0}, {2, -1.5, -1.49, -1},
   };
-  for (const auto& c : compares) EXPECT_EQ(ComparePrices(c.digits, c.a, c.b), c.want) << c.digits << " " << c.a << " " << c.b;
+  for (const auto& c : compares) {
+    EXPECT_EQ(ComparePrices(c.digits, c.a, c.b), c.want) << c.digits << " " << c.a << " " << c.b;
+    // Swapping the prices turns the order round and leaves equal prices equal.
+    EXPECT_EQ(ComparePrices(c.digits, c.b, c.a), -c.want) << c.digits << " " << c.b << " " << c.a;
+  }
 
   // True means that the rounded price lies between lower and upper, both ends included. 1.504
   // rounds to 1.50 and is still inside, 1.51 is not. The upper bound comes first in the call.
@@ -72,9 +108,15 @@
       {2, 1.50, 1.50, 1.40, true},  {2, 1.40, 1.50, 1.40, true},  {2, 1.45, 1.50, 1.40, true},
       {2, 1.51, 1.50, 1.40, false}, {2, 1.39, 1.50, 1.40, false}, {2, 1.504, 1.50, 1.40, true},
       {0, 10.4, 10.0, 9.0, true},   {0, 11.0, 10.0, 9.0, false},
+      {0, 8.6, 10.0, 9.0, true},    {0, 8.4, 10.0, 9.0, false},
+      {3, 2350.351, 2350.35, 2349.0, false},
+      {5, 2350.35001, 2350.35, 2349.0, true},  // the same float as the upper bound
   };
-  for (const auto& r : ranges)
+  for (const auto& r : ranges) {
     EXPECT_EQ(IsPriceChanged(r.digits, r.price, r.upper, r.lower), r.want) << r.price << " in [" << r.lower << ", " << r.upper << "]";
+    // The order dialogs' name for the same test, with the bounds in the same order.
+    EXPECT_EQ(IsPriceInBand(r.digits, r.price, r.upper, r.lower), r.want) << r.digits << " " << r.price;
+  }
 }
 
 // Switches the process to a decimal-comma locale: an installed one, else one compiled
@@ -111,6 +153,14 @@
   EXPECT_EQ(ComparePrices(2, 1.25, 1.23), 1);
   EXPECT_TRUE(IsPriceChanged(2, 1.50, 1.50, 1.40));
   EXPECT_FALSE(IsPriceChanged(2, 1.51, 1.50, 1.40));
+  // A parser that stopped at the comma would read 1.39 and 1.40 both as 1 and call 1.39 inside.
+  EXPECT_FALSE(IsPriceInBand(2, 1.39, 1.50, 1.40));
+  EXPECT_TRUE(IsPriceInBand(2, 1.45, 1.50, 1.40));
+  EXPECT_EQ(ComparePrices(2, 1.23, 1.25), -1);
+  EXPECT_EQ(ComparePrices(3, 2350.351, 2350.35), 1);
+  EXPECT_EQ(ComparePrices(5, 2350.35001, 2350.35), 0);
+  EXPECT_EQ(DecimalsAFloatCarries(2350.35), 3);
+  EXPECT_EQ(DecimalsAFloatCarries(1234567.0), 0);
   std::setlocale(LC_ALL, old.c_str());
   // An unset variable is removed again rather than set to an empty string, since the two are
   // different states.
